The command-line tests for track files run with only one kind of logger data: the sample road track is always in record format 2, with 20-byte records. The logger also stores records in formats 0 and 1, which are shorter, so a mistake in handling them would pass unseen here. Let the sample track be made in any of the three record formats. Check that download-tracks, convert-log and map-track give the right files for formats 0 and 1 too, and that a format 0 track claims no elevation in its GPX file. Existing checks stay as strict as they are.

RoadTrack is the one place where these tests get a track from, and it fixes the record format: it sets t.format to 2 and appends 20 bytes per record. Whatever a test in this file does with that track, it therefore exercises format 2 and no other. The logger knows three formats, 0, 1 and 2, with records of 12, 16 and 20 bytes, and the converter accepts all three.

The gap matters because the record length affects every step between the device and the written file. The download probably cuts its requests to whole records, the converter has to step by the right length, and the exports have to cope with values that a shorter record does not hold. A mistake in any of these for format 0 or 1 leaves every test based on RoadTrack green.

Changing only t.format would not be enough. RoadTrack produces 20 records of 20 bytes, which is 400 bytes. Read as format 0, those bytes are 33 records of 12 bytes with 4 bytes left over, and the second record would start at byte 12, which is the fourth float of the first one. Read as format 1, they are 25 records of 16 bytes. The length and the declared format have to change together.

So I give RoadTrack a format argument that defaults to 2, and I take the length from devsim::RecordSize, which the simulator's scenario header declares. Each record is still built from the same five floats, but only the first size bytes are kept. That leaves three floats for format 0 and four for format 1. The calls that pass no argument still get 400 bytes of format 2, so the present tests see the same track as before.

This relies on the shorter formats being prefixes of the longest one. I consider that very probable, because a 12-byte record has room for just a time and a position, and the existing track puts those first. The new download and convert tests also assert that 20 points come out. If the assumption were wrong, they would most likely stop there with a plain message instead of comparing two equally useless documents.

The two overwritten bytes need care. At present they are found by stepping back 20 from the end of the vector, to bytes 1 and 3 of the record just added. With a 12-byte record that offset would land in the previous record, and for the very first record the unsigned subtraction would wrap. Stepping back by size keeps them in place. For the record with i equal to 3 in format 0, which starts at byte 36, byte 37 becomes 9 and byte 39 becomes 3.

For the cases themselves, I considered looping over the formats inside the present tests. The download test needs a running simulator, and starting a second one in the same test would replace the first while the fixture still holds it. A failed ASSERT in the first round would also hide the later rounds. A parameterized suite gives each format its own fixture, data folder and result line, so I derive TessorctlShortRecords from the existing fixture and WithParamInterface.

Another possibility is one scenario holding a track of each format. Then the files of the second and third track would carry other index numbers, and a test would also have to decide how several tracks are listed together. Those are separate questions. With one track per device, the name stays 00000_70314, the same base that the neighbouring test on an unwritable copy uses.

I instantiate the suite with 0 and 1 and leave out 2. The tests that call RoadTrack without an argument already run with format 2, and each download run has to go through a simulated device. Repeating format 2 would cost time without adding a check.

The download case asks for all three output formats at once, checks that they are listed in the order NMEA, GPX, KML, and compares each file with what the library's converters give for the same records. That comparison shows that the command line and the library agree, but it cannot show that both are right. For format 0 I therefore add a check that does not depend on the library's output: the GPX file contains no ele element. Three floats leave no room for an altitude. The NMEA conversion writes 0.0 in that case, and the reader is documented to give an altitude only when the format logs it, so an elevation of zero in the GPX file would be a false claim. I make no such statement for format 1, because I would have to guess which value its fourth float is.

The convert-log case is the one where the user names the record format. It passes 0 or 1 as --format and writes the log with WriteFile, the helper that the device fixture already offers. It produces NMEA without --to, then GPX and KML with it. If the command ignored the option and read the 240 bytes of format 0 as 20-byte records, it would see 12 records instead of 20, and the comparison of the NMEA text would fail.

The map-track case draws the same track once from NMEA and once from GPX and expects identical pages. That is worth having for the short formats, because the GPX route has to carry a missing value through a second file format and a second reader. The page must also contain the first point, so two equally empty pages cannot pass.

The existing map test prints that first point with snprintf into a local buffer. The new case needs the same text, so I move the formatting into a small static helper, PointText, and let both tests call it. The format string keeps its nine decimals for latitude and longitude, so the existing check searches for exactly the same characters as now.

The comments have to follow. The description of RoadTrack says format 2 and 20 bytes per record, which is no longer true in general, and the opening comment should say that the tracks come in every record format. What still has to be confirmed by running the suite is the probable prefix layout. The rest follows from checks that format 2 already passes and from the documented behaviour of the library.

@@ -1,6 +1,7 @@
 // download-tracks and convert-log write GPX and KML beside or instead of
 // NMEA, and map-track draws a track file: what is written is listed, and a
-// file that cannot be written is a failure with nothing claimed.
+// file that cannot be written is a failure with nothing claimed. The tracks
+// come in each record format of the logger: 0, 1 and 2.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,22 +22,25 @@
 // byte.
 class TessorctlTrackFormats : public test::TessorctlFixture {
  protected:
-  // Twenty records of format 2 on a road north-east.
-  static devsim::TrackSource RoadTrack() {
+  // Twenty records on a road north-east in record format 0, 1 or 2, whose records are 12, 16 and
+  // 20 bytes long.
+  static devsim::TrackSource RoadTrack(int format = 2) {
     devsim::TrackSource t;
     t.date = 70314;
-    t.format = 2;
-    // Each record is five floats copied raw, 20 bytes in host byte order: a leading zero, then
-    // values that grow by 1e-5, 2e-5 and 1 per record, and a constant 40, so every one of the 20
-    // points differs.
+    t.format = format;
+    const size_t size = devsim::RecordSize(format);
+    // Each record is the start of five floats copied raw in host byte order: a leading zero, then
+    // values that grow by 1e-5, 2e-5 and 1 per record, and a constant 40. Format 0 keeps the first
+    // three floats, format 1 four and format 2 all five, so every one of the 20 points differs in
+    // any format.
     for (int i = 0; i < 20; ++i) {
       const float rec[5] = {0, 0.4369f + i * 1e-5f, 2.1217f + i * 2e-5f, 12.5f + i, 40.0f};
       const uint8_t* b = reinterpret_cast<const uint8_t*>(rec);
-      t.records.insert(t.records.end(), b, b + 20);
+      t.records.insert(t.records.end(), b, b + size);
       // Bytes 1 and 3 of the record, which lie inside the leading float, are then overwritten with
       // 9 and with the record's index.
-      t.records[t.records.size() - 20 + 1] = 9;
-      t.records[t.records.size() - 20 + 3] = static_cast<uint8_t>(i);
+      t.records[t.records.size() - size + 1] = 9;
+      t.records[t.records.size() - size + 3] = static_cast<uint8_t>(i);
     }
     return t;
   }
@@ -48,6 +52,13 @@
     const std::string out = data_home_ + "/" + name;
     std::filesystem::create_directories(out);
     return out;
+  }
+
+  // A point as a map page holds it: latitude and longitude with nine decimals.
+  static std::string PointText(const TrackPoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.9f, %.9f]", point.latitude, point.longitude);
+    return text;
   }
 
   // Runs a job that needs no device, so no port is added.
@@ -96,6 +107,36 @@
   EXPECT_EQ(bad.status, 64) << bad.out << bad.err;
 }
 
+// The same road in the shorter record formats, 0 and 1; the parameter is the record format. The
+// tests of TessorctlTrackFormats itself run with format 2.
+class TessorctlShortRecords : public TessorctlTrackFormats,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(TessorctlShortRecords, DownloadWritesEachFileFormat) {
+  const devsim::TrackSource track = RoadTrack(GetParam());
+  devsim::Scenario s;
+  s.tracks = {track};
+  StartDevice(s);
+  const std::string out = Folder("short"), base = out + "/00000_70314";
+  const auto r = RunOn(slave_path_, {"download-tracks", "--out", out, "--format", "nmea",
+                                     "--format", "gpx", "--format", "kml"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(base + ".nmea\n" + base + ".gpx\n" + base + ".kml\n"), std::string::npos)
+      << r.out;
+  const std::string nmea = Nmea(track);
+  const std::vector<TrackPoint> points = ReadNmeaTrack(nmea);
+  // A shorter record is still a whole point: none of the 20 is lost.
+  ASSERT_EQ(points.size(), 20u);
+  EXPECT_EQ(Read(base + ".nmea"), nmea);
+  const std::string gpx = Read(base + ".gpx");
+  EXPECT_EQ(gpx, GpxDocument("00000_70314", points));
+  EXPECT_EQ(Read(base + ".kml"), KmlDocument("00000_70314", points));
+  if (GetParam() == 0) {
+    // Three floats leave no room for an altitude, so the file may not claim one.
+    EXPECT_EQ(gpx.find("<ele>"), std::string::npos) << gpx;
+  }
+}
+
 TEST_F(TessorctlTrackFormats, UnwritableCopyExits74WithoutItsLine) {
   devsim::Scenario s;
   s.tracks = {RoadTrack()};
@@ -150,6 +191,28 @@
       64);
 }
 
+TEST_P(TessorctlShortRecords, ConvertLogReadsTheRecordFormatNamed) {
+  const devsim::TrackSource track = RoadTrack(GetParam());
+  const std::string format = std::to_string(GetParam());
+  const std::string in = WriteFile("records.bin", track.records);
+  const std::string base = data_home_ + "/ride";
+  const std::vector<TrackPoint> points = ReadNmeaTrack(Nmea(track));
+  ASSERT_EQ(points.size(), 20u);
+  // Read with another record length, the same bytes would give another number of records.
+  const auto to_nmea =
+      Offline({"convert-log", "--format", format, "--date", "070314", in, base + ".nmea"});
+  ASSERT_EQ(to_nmea.status, 0) << to_nmea.err;
+  EXPECT_EQ(Read(base + ".nmea"), Nmea(track));
+  const auto to_gpx = Offline({"convert-log", "--format", format, "--date", "070314", "--to",
+                               "gpx", in, base + ".gpx"});
+  ASSERT_EQ(to_gpx.status, 0) << to_gpx.err;
+  EXPECT_EQ(Read(base + ".gpx"), GpxDocument("ride", points));
+  const auto to_kml = Offline({"convert-log", "--format", format, "--date", "070314", "--to",
+                               "kml", in, base + ".kml"});
+  ASSERT_EQ(to_kml.status, 0) << to_kml.err;
+  EXPECT_EQ(Read(base + ".kml"), KmlDocument("ride", points));
+}
+
 TEST_F(TessorctlTrackFormats, MapTrackDrawsNmeaAndGpxAndRefusesWhatItCannot) {
   const devsim::TrackSource track = RoadTrack();
   const std::string nmea = data_home_ + "/ride.nmea";
@@ -169,9 +232,8 @@
   }
   // The same points either way, first and last among them.
   EXPECT_EQ(pages[0], pages[1]);
-  char first[64];
   // The first point, printed with nine decimals, must appear in the page.
-  std::snprintf(first, sizeof first, "[%.9f, %.9f]", points[0].latitude, points[0].longitude);
+  const std::string first = PointText(points[0]);
   EXPECT_NE(pages[0].find(first), std::string::npos) << first;
 
   const std::string empty = data_home_ + "/empty.nmea";
@@ -187,5 +249,25 @@
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
 
+TEST_P(TessorctlShortRecords, MapTrackDrawsTheSamePageFromNmeaAndGpx) {
+  const devsim::TrackSource track = RoadTrack(GetParam());
+  const std::string nmea = data_home_ + "/ride.nmea", gpx = data_home_ + "/ride.gpx";
+  std::ofstream(nmea, std::ios::binary) << Nmea(track);
+  ASSERT_TRUE(ExportTrackFile(nmea, TrackFormat::kGpx));
+  const std::vector<TrackPoint> points = ReadNmeaTrack(Nmea(track));
+  ASSERT_FALSE(points.empty());
+  const std::string nmea_page = data_home_ + "/nmea.html", gpx_page = data_home_ + "/gpx.html";
+  const auto from_nmea = Offline({"map-track", nmea, nmea_page});
+  ASSERT_EQ(from_nmea.status, 0) << from_nmea.err;
+  const auto from_gpx = Offline({"map-track", gpx, gpx_page});
+  ASSERT_EQ(from_gpx.status, 0) << from_gpx.err;
+  const std::string page = Read(nmea_page), first = PointText(points[0]);
+  // The point is looked for first, so that two empty pages do not pass as equal.
+  EXPECT_NE(page.find(first), std::string::npos) << first;
+  EXPECT_EQ(Read(gpx_page), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFormats, TessorctlShortRecords, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace tessor
